Interrupting chiptide-render with Ctrl-C or SIGTERM during a long render leaves a damaged WAV. Its header still gives the planned length, although the file holds far less sound, so players and editors show a wrong duration or refuse the file. An interrupted render into a file should leave a valid WAV of the part finished so far and say on standard error where it stopped. Tracks and files still waiting must not be started, and a message should name the first one left out. The program must still end by that signal, and a second Ctrl-C must stop it at once. --info keeps today's behaviour.

The header goes out before the first block, and `render_track` corrects it only after the loop, when `done` differs from `expected`. That order suits a render that reaches its end. A signal that kills the process inside the loop skips the correction, so the file keeps a header for `expected` frames over a shorter body. Anything that stdio still holds in its buffer is lost as well.

The cause is that nothing handles the signal, so SIGINT and SIGTERM have their default action unless the parent process ignores them. The code that repairs a header already exists for SC68 and SNDH tracks, whose real end can differ from the listed one. What is missing is a way to leave the loop early and still reach that code.

Take a render with `-s 60` into tune.wav at the 44100 Hz output rate. The header announces 2646000 frames. If Ctrl-C arrives once 441000 frames are rendered, today the process dies there, and the file claims 60 seconds while holding at most 10. With the new lines the loop stops with `done` at 441000, the header is rewritten for that count, and standard error says that tune.wav stops after 10 s.

The handler itself must do almost nothing, because neither stdio nor the emulator may be used safely from a signal handler. It therefore only stores the signal number in a `volatile sig_atomic_t`, and the ordinary code looks at that value between blocks. Rewriting the header from the handler would need the file, the channel count and the frame count as globals, and it could run in the middle of an `fwrite`.

I considered rewriting the header after every block, which would protect even against SIGKILL. It would add two seeks and a header write to each block of every render, and it still would not stop the remaining tracks cleanly. Deleting the partial file is simpler, but it throws away sound that may have taken minutes to produce. Keeping a valid shorter WAV is the more useful result.

I install the handler with `sigaction`, using `SA_RESETHAND` and `SA_RESTART`. The first flag restores the default action as soon as the signal is caught, so a second Ctrl-C kills the program even if the emulated code is stuck. The second flag restarts interrupted system calls, so a write that is blocked on a pipe does not turn into a false write error. A signal that is already ignored stays ignored, which matters for jobs started in the background.

After the loop I need to know whether the render was really cut short, and the flag alone does not answer that. A signal can arrive just after the last block, when the render is complete and should still get its silence and its fade. So `cut` is derived from the loop's own state: no failure, no end of track, and `done` still below `limit`. Only the stop signal can end the loop in that state.

The steps after the loop then follow from `cut`. The silence that fills an exact length is left out, since it would pad 10 seconds of sound back to 60. The fade that is applied by reading the file back is left out too, because it belongs to an end that the render has not reached. A render of exact length that is interrupted inside its fade keeps whatever scaling its blocks already have.

The header condition has to widen from `!exact` to `!to_stdout`. A YM tune or a `-s` render is exact, and with the old test its header would never be corrected after an interruption. For an exact render that runs to its end, the silence loop brings `done` up to `expected`, so the wider condition does not rewrite anything there. Standard output always counts as exact and its header has already gone out, so it stays outside this repair, and the message simply says where the stream stops.

The `--start` skip needs its own check. For SC68 and SNDH tracks `skip_start` renders the skipped part unheard, and that can take a while. If its loop stops on the signal, it answers false, and the caller would then claim that `--start` is past the end of the track. I therefore keep its answer in `at_start` and test the signal first. A YM skip is a single `tvox_skip` call, so there the signal is noticed once the call returns.

That same test sits just before the output is opened. An interruption during loading or skipping thus leaves an existing file of that name untouched, because opening with "w+b" would truncate it. A signal in the tiny gap between the test and the open still yields a valid WAV with no frames, since the render loop does not run and the header is rewritten for zero.

The loops over tracks and files must stop as well, otherwise one Ctrl-C would only end the current track. With `-t all` on a 12-track disk interrupted in track 5, the run reports where that WAV stops and then prints "interrupted before track 6 and the tracks after it". The file loop does the same with the first waiting file and the number after it, so the user knows where to resume. The current file still goes through `tvox_quit` in the normal way.

At the end `main` raises the caught signal again. Its action is the default one by then, so the process dies by the signal, and a shell script or make sees an interruption rather than an ordinary exit status. Inventing a new status would need a change to the `Exit` values in render.h and would tell callers less. WAV data on standard output has already been flushed in `render_track`. With `--info` no handler is installed, because that mode writes no WAV, so it reacts to signals as it does now.

A test should send SIGINT during a long `-s` render into a file, then check that the header's data size matches the file size and that the wait status reports SIGINT. The same check on an SC68 track without `-s` covers the other length mode, and one with `--fade` can confirm that the samples equal those of an unfaded render up to the cut. An interruption during a long `--start` should leave a previously existing output file unchanged. Runs that receive no signal should give the same WAVs, messages and statuses as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,29 @@
   static const char tail[] = ") : not found";
   return message.compare(0, sizeof head - 1, head) == 0 && message.size() >= sizeof tail - 1 &&
          message.compare(message.size() - (sizeof tail - 1), sizeof tail - 1, tail) == 0;
+}
+
+// The SIGINT or SIGTERM that asked the program to stop, 0 for none: the render
+// under way ends at its current block with a valid file, and no other starts.
+volatile sig_atomic_t stop_signal = 0;
+
+void note_stop(int number) { stop_signal = number; }
+
+// Has the first SIGINT and the first SIGTERM noted in stop_signal; the next of
+// the same kind ends the program at once. One that is ignored (a job in the
+// background) stays ignored.
+void catch_stop_signals() {
+  struct sigaction action;
+  memset(&action, 0, sizeof action);
+  action.sa_handler = note_stop;
+  sigemptyset(&action.sa_mask);
+  // Restarted, a write that the signal interrupts does not look like a failed one.
+  action.sa_flags = SA_RESETHAND | SA_RESTART;
+  for (int number : {SIGINT, SIGTERM}) {
+    struct sigaction before;
+    if (sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+    sigaction(number, &action, nullptr);
+  }
 }
 
 const char* text(const char* t) { return t ? t : ""; }
@@ -188,14 +212,14 @@
 // start of the request that completes them, so the skip stands for the
 // requests that a render from the start makes, and stops at the start of the
 // block where it ends; head is then the frames of that block to render and
-// drop. skipped counts the frames moved; false when the track ended before all
-// of them.
+// drop. skipped counts the frames moved; false when the track ended, or a stop
+// signal came, before all of them.
 bool skip_start(TvoxPlayer* p, int playing, bool* started, int16_t* block, uint32_t frames, uint32_t* head,
                 uint32_t* skipped) {
   bool ended = false;
   *skipped = *head = 0;
   if (p->type == TVOX_SC68) {
-    while (!ended && *skipped < frames) {
+    while (!ended && *skipped < frames && stop_signal == 0) {
       const int n = static_cast<int>(std::min<uint32_t>(BLOCK_FRAMES, frames - *skipped));
       *skipped += tvox_pull_sc68(p, playing, started, block, n, &ended);
     }
@@ -253,7 +277,10 @@
   bool ended = false, started = false;
   const uint32_t skip = frames_in(o.start_ms);
   uint32_t head = 0, skipped = 0;
-  if (skip > 0 && !skip_start(p, playing, &started, block, skip, &head, &skipped)) {
+  const bool at_start = skip == 0 || skip_start(p, playing, &started, block, skip, &head, &skipped);
+  // Before the output is opened: a file of that name keeps what it holds.
+  if (stop_signal != 0) return complain(file, "interrupted before writing " + name), EXIT_LOAD;
+  if (!at_start) {
     // A YM tune does not tell where it ended.
     const uint32_t ended_ms = static_cast<uint32_t>(static_cast<uint64_t>(skipped) * 1000 / RATE);
     complain(file,
@@ -270,6 +297,7 @@
   // The WAV holds exactly the expected length when -s asks for it, on standard
   // output, whose header goes out first, and for YM tunes, whose length is
   // exact. An SC68 or SNDH track into a file ends where the engine ends it.
+  // A stop signal ends any of them sooner.
   bool exact = o.seconds > 0 || to_stdout || !sc68;
   uint32_t limit = exact ? expected : static_cast<uint32_t>(MAX_SECONDS) * RATE;
   const uint32_t fade_frames = frames_in(o.fade_ms);
@@ -280,7 +308,7 @@
   bool ok = fwrite(header, 1, sizeof header, f) == sizeof header;
   Progress progress(to_stdout ? std::string("-") : name, expected);
   uint32_t done = 0;
-  while (ok && !ended && done < limit) {
+  while (ok && !ended && done < limit && stop_signal == 0) {
     int n = static_cast<int>(std::min<uint32_t>(BLOCK_FRAMES - head, limit - done));
     // Samples that the engine leaves unwritten (after the track's end) stay silent.
     memset(block, 0, sizeof block);
@@ -295,21 +323,33 @@
     done += got;
     progress.show(done);
   }
-  // The rest of an exact length is silence, faded or not.
+  // Short of the limit without a failure or the track's end, the render was
+  // interrupted. A signal that comes after its last block does not cut it.
+  const bool cut = ok && !ended && done < limit;
+  // The rest of an exact length is silence, faded or not; an interrupted render
+  // ends with its last block instead.
   memset(block, 0, sizeof block);
-  while (ok && exact && done < expected) {
+  while (ok && exact && !cut && done < expected) {
     int n = static_cast<int>(std::min<uint32_t>(BLOCK_FRAMES, expected - done));
     ok = write_frames(f, block, n * channels);
     done += n;
   }
   progress.finish();
-  if (ok && !exact && fade_frames > 0) ok = fade_written(f, channels, done, fade_frames);
-  if (ok && !exact && done != expected) {
+  // The fade belongs to the render's end, which an interrupted one has not reached.
+  if (ok && !exact && !cut && fade_frames > 0) ok = fade_written(f, channels, done, fade_frames);
+  // On standard output the header has gone out and stays as it is.
+  if (ok && !to_stdout && done != expected) {
     wav_header(header, channels, done);
     ok = fseek(f, 0, SEEK_SET) == 0 && fwrite(header, 1, sizeof header, f) == sizeof header;
   }
   if (to_stdout ? fflush(f) != 0 : fclose(f) != 0) ok = false;
   if (!ok) return complain(file, "error writing " + name), EXIT_LOAD;
+  if (cut) {
+    const uint32_t done_ms = static_cast<uint32_t>(static_cast<uint64_t>(done) * 1000 / RATE);
+    complain(file, "interrupted: " + (to_stdout ? std::string("standard output") : name) + " stops after " +
+                       seconds_text(done_ms) + " s");
+    return EXIT_LOAD;
+  }
   return EXIT_OK;
 }
 
@@ -368,6 +408,12 @@
     int last = o.track == TRACK_ALL ? tracks : o.track;
     // A track that fails does not keep the others from rendering; the first failure stands.
     for (int t = first; t <= last; t++) {
+      if (stop_signal != 0) {
+        complain(file, t == TRACK_DEFAULT ? std::string("interrupted before its default track")
+                                          : "interrupted before track " + std::to_string(t) +
+                                                (t < last ? " and the tracks after it" : ""));
+        break;
+      }
       std::string name = output_name(o, file, t);
       int s = EXIT_LOAD;
       if (name != "-" && !written->insert(name).second)
@@ -396,12 +442,23 @@
   // Standard output carries only the WAV data or the information lines.
   tvox_set_output(stderr);
   tvox_set_verbose(o.verbose);
+  // --info writes no WAV that an interruption could leave half done.
+  if (!o.info) catch_stop_signals();
   std::set<std::string> written;
   int status = EXIT_OK, messages = 0, info_blocks = 0;
   for (size_t i = 0; i < o.files.size(); i++) {
+    if (stop_signal != 0) {
+      const size_t after = o.files.size() - i - 1;
+      complain(o.files[i], "interrupted before this file" +
+                               (after > 0 ? " and the " + std::to_string(after) + " after it" : std::string()));
+      break;
+    }
     int s = run_file(o, o.files[i], &written, &info_blocks, &messages);
     if (status == EXIT_OK) status = s;
   }
+  // Caught once, the signal has its default action again: the program ends by
+  // it, so that a calling shell or make sees the interruption.
+  if (stop_signal != 0) raise(stop_signal);
   if (status == EXIT_OK && o.strict && messages > 0) status = EXIT_STRICT;
   return status;
 }
